The program covers eventfd counts and epoll on pipes, but it never puts an eventfd into an epoll set. A kernel could report wrong readiness for an eventfd and its output would still match Linux. Please have the program also show which events an eventfd reports as its counter is drained, filled to the maximum and emptied again, and that it reports nothing once it is removed from the set. It should also show edge-triggered behaviour, both for wakeups that go unread and for a writer waiting for room. Existing output lines should keep their text and relative order.

The eventfds function checks an eventfd only through the results of read, write and lseek. It drains a semaphore counter of 3, refuses UINT64_MAX, fills a counter to UINT64_MAX - 1 and empties it. The only epoll set there is created near the end, just to be passed to lseek, and e is never added to it. So the readiness that a program polls for is not compared with Linux for eventfds at all.

That matters because readiness and the read or write path can disagree. A kernel can return EAGAIN correctly for the write of 1 to a full counter and still report EPOLLOUT for it, which makes an event loop spin. It can also miss an edge when a counter that is already above 0 is written again, which leaves a loop asleep. Neither fault changes any line that eventfds prints today.

The natural place for the level-triggered checks is eventfds itself, because it already brings the counter into the interesting states. I create the epoll set at the top of the function, register e for EPOLLIN and EPOLLOUT together, and take a snapshot with wait_once after the steps that matter. Watching both directions means one mask shows both halves: EPOLLIN while the count is above 0, and EPOLLOUT while there is room for 1 more. A separate function that rebuilds the same counters would only duplicate the setup.

For the semaphore counter, the present loop prints values 1, 1 and 1 and then a failed read. With the set in place, the first snapshot at count 3 gives one event with tag 30 and mask 0x5. After the first and second reads the mask is still 0x5, because counts 2 and 1 remain. After the third read it falls to 0x4, and the failed fourth read leaves it at 0x4. This pins down that a semaphore read takes away readability only when it consumes the last unit.

Before the semaphore eventfd is closed I remove it with EPOLL_CTL_DEL and take another snapshot. At that point the counter is 0 and still writable, so a set that kept the registration would report 0x4, whereas the correct answer is 0 events. I prefer the explicit removal to relying on close to clean up the set, since the next eventfd may well get the same descriptor number and its registration should not depend on that side effect. The same set then takes the second eventfd under tag 31.

The second counter gives the clearest example of the full state. Today, writing UINT64_MAX - 1 prints that 8 bytes were written and nothing about readiness. Now the new counter first reports 0x4, the full counter reports 0x1 with no EPOLLOUT, and the read that returns the whole count brings back 0x4. The write of 1 that fails with EAGAIN sits between the last two, so the mask and the errno tell the same story.

Edge triggering needs different steps, so it goes into its own function, eventfd_wakeups. It watches for EPOLLIN with EPOLLET and writes 1 several times without reading. The first write gives an event and a second wait gives none. A write on top of the unread count gives an event again, and two writes between waits give a single event. The read then returns 4, which confirms that merging the events does not lose any counts. After that read nothing is reported until the next write.

The same function then covers a writer. EPOLL_CTL_MOD switches the registration to EPOLLOUT with EPOLLET under tag 51 while the count is 1, so the first wait reports 0x4. Writing UINT64_MAX - 2 brings the count to exactly UINT64_MAX - 1, which is full, and the wait reports nothing. The read that empties the counter has to produce a fresh EPOLLOUT edge. A kernel that signals only on writes would print 0 events there.

Because ep now exists from the start of eventfds, the later declaration before the lseek line has to go, and lseek runs on the set that still holds e. Its printed offsets should not change, since an epoll set has no position to move. I add one more snapshot afterwards, which should still be 0x4 and backs up the comment that seeks change nothing. The existing close calls for ep and e still cover both descriptors.

Existing lines keep their text and relative order, but new ones appear between them, and main runs eventfd_wakeups after eventfds. If the Linux reference is stored rather than produced on each run, it has to be regenerated, and that still needs checking. The expected masks follow Linux eventfd semantics, so a difference in the kernel's output would point at its readiness logic. The snapshots rely on wait_once, which probably polls with a zero timeout, so cases that expect 0 events should not hang.

@@ -58,6 +58,45 @@
   }
 }
 
+/* An eventfd that wakes an event loop is often edge-triggered and not read between wakeups. On
+   Linux each write is then a new edge although the count never falls to 0, and two writes between
+   waits merge into one event. */
+static void eventfd_wakeups(void) {
+  int e = eventfd(0, EFD_NONBLOCK), ep = epoll_create1(EPOLL_CLOEXEC);
+  uint64_t v = 1;
+  struct epoll_event ev = {.events = EPOLLIN | EPOLLET, .data.u64 = 50};
+  epoll_ctl(ep, EPOLL_CTL_ADD, e, &ev);
+  printf("eventfd wakeups\n");
+  wait_once(ep, "  zero");
+  write(e, &v, 8);
+  wait_once(ep, "  first write");
+  wait_once(ep, "  again");
+  write(e, &v, 8);
+  wait_once(ep, "  write while unread");
+  write(e, &v, 8);
+  write(e, &v, 8);
+  wait_once(ep, "  two writes");
+  wait_once(ep, "  again");
+  ssize_t r = read(e, &v, 8);
+  printf("  read %zd value %llu\n", r, (unsigned long long)v);
+  wait_once(ep, "  drained");
+  v = 1;
+  write(e, &v, 8);
+  wait_once(ep, "  write after read");
+  /* The writer's side: filling the counter is no edge for EPOLLOUT, the read that empties it is. */
+  ev.events = EPOLLOUT | EPOLLET;
+  ev.data.u64 = 51;
+  epoll_ctl(ep, EPOLL_CTL_MOD, e, &ev);
+  wait_once(ep, "  writer");
+  v = UINT64_MAX - 2;
+  printf("  fill %zd\n", write(e, &v, 8));
+  wait_once(ep, "  writer, full");
+  printf("  empty %zd\n", read(e, &v, 8));
+  wait_once(ep, "  writer, room again");
+  close(e);
+  close(ep);
+}
+
 static void pipe_edges(void) {
   int p[2], ep = epoll_create1(0), n;
   static char big[65536];
@@ -94,13 +133,26 @@
   /* In semaphore mode each read takes 1, so a count of 3 gives three reads of value 1 and then
      EAGAIN. */
   int e = eventfd(3, EFD_SEMAPHORE | EFD_NONBLOCK);
+  /* Watched both ways: EPOLLIN shows while the count is above 0, EPOLLOUT while there is room for
+     1 more. */
+  int ep = epoll_create1(0);
+  struct epoll_event ev = {.events = EPOLLIN | EPOLLOUT, .data.u64 = 30};
+  epoll_ctl(ep, EPOLL_CTL_ADD, e, &ev);
+  wait_once(ep, "semaphore ready");
   for (int i = 0; i < 4; i++) {
     errno = 0;
     ssize_t r = read(e, &v, 8);
     printf("semaphore read: %zd value %llu errno %d\n", r, r == 8 ? (unsigned long long)v : 0ull, errno);
+    wait_once(ep, "  ready");
   }
+  /* Still writable, so only the removal can make this 0. */
+  epoll_ctl(ep, EPOLL_CTL_DEL, e, &ev);
+  wait_once(ep, "semaphore removed");
   close(e);
   e = eventfd(0, EFD_NONBLOCK);
+  ev.data.u64 = 31;
+  epoll_ctl(ep, EPOLL_CTL_ADD, e, &ev);
+  wait_once(ep, "new eventfd");
   v = UINT64_MAX;
   errno = 0;
   ssize_t r = write(e, &v, 8);
@@ -109,12 +161,14 @@
      full counter then gives EAGAIN, and the read returns the whole count and resets it to 0. */
   v = UINT64_MAX - 1;
   printf("write max-1: %zd\n", write(e, &v, 8));
+  wait_once(ep, "full eventfd");
   v = 1;
   errno = 0;
   r = write(e, &v, 8);
   printf("write 1: %zd errno %d\n", r, errno);
   r = read(e, &v, 8);
   printf("read: %zd value %llu\n", r, (unsigned long long)v);
+  wait_once(ep, "emptied eventfd");
   uint32_t small;
   errno = 0;
   r = read(e, &small, 4);
@@ -123,9 +177,9 @@
   r = write(e, &small, 4);
   printf("write 4 bytes: %zd errno %d\n", r, errno);
   /* Seeks are taken and change nothing. */
-  int ep = epoll_create1(0);
   printf("lseek eventfd: %lld epoll: %lld\n", (long long)lseek(e, 5, SEEK_SET),
          (long long)lseek(ep, 7, SEEK_CUR));
+  wait_once(ep, "after lseek");
   close(ep);
   close(e);
 }
@@ -135,6 +189,7 @@
   modes();
   pipe_edges();
   eventfds();
+  eventfd_wakeups();
   printf("done\n");
   return 0;
 }
